The baseline's workspace is kept between calls and nothing clears it. If a step picks up a carried column, an `e` value or a log ratio that the current call never stored, it silently gets a zero or a number from an earlier mixture, and the yardstick for the model is wrong without any sign.

Please add a build option, `SOLVEXA_BASELINE_CHECK_WORKSPACE`, under which such a read ends the program with a message on standard error. Without the option, results must stay the same to the last bit, and the build must do no extra clearing or checking.

`Reserve` enlarges a vector when it holds fewer than `n` elements and otherwise hands back the storage as it is. That is right for a benchmark baseline, because repeated calls then need no new memory. It also means that the buffers still contain whatever the previous call left in them. Elements that `resize` adds start at zero, so a buffer that has just grown for its first mixture hides a bad read in a different way: the value looks like a harmless zero.

The steps rely on never reading an element that the current call did not store. The residual loop shows this: it reads `ei[k - 1]` and `logRatio[base + a]` only when `groups(i + 1, k) != 0`, so the elements for absent groups are probably left unwritten. The loops over `carriedI` and `carriedJ` follow the same rule by stopping at the component's count. Nothing enforces the rule today. Since `UnifacGammaBaseline` promises the same results as `UnifacGamma` to the last bit, a mistake here would show up only as an unexplained difference, or not at all if the stale value happened to be right.

Take a call in which component j does not carry column 1, while an earlier mixture left 1.7 in `ej[1]`. If a faulty list sent the theta loop to that element with `xj` equal to 0.5, the present line would add 0.85 to `theta[1]` and carry on. In a checked build `ej[1]` holds a marker instead, so the read prints a message and aborts. For a column that the component does carry, with 1.7 stored by the current call, both builds add the same 0.85.

I could simply fill each buffer with zeros, but that would make a bad read repeatable without revealing it, and it would add work to every measured call. Building a new workspace for each call has the same drawback, because new elements are also zero. Marking the elements and testing the reads is what separates a missing value from a real one. Both actions belong behind a compile-time switch, since this code exists to be timed and counted. With `if constexpr` on a single constant, the ordinary build contains neither the fill nor the comparison, yet the compiler still parses both.

For the marker I choose the largest value of the element type. In an `int` buffer of column indices it can never be a valid entry. The `e` values are built from 16-bit group counts and small surface parameters, so they stay far below the largest double. The log ratio is a logarithm, which is either infinite or at most a few hundred in size, so it cannot equal the marker either. NaN would also work for the doubles, but it has no integer counterpart, and it would need a second kind of comparison.

`Reserve` has to mark the whole vector and not just the first `n` elements. After a large mixture, a smaller one leaves a tail that is still inside the vector, and an index that strays into it should be caught too. The column index must be tested before it is used as a subscript, so the test wraps `carriedI[c]` and `carriedJ[c]` themselves. Marking is safe only if each buffer is reserved once per call, before its first store. That appears to be how the steps are arranged, and a run of the checked build would confirm it.

The ordinary build gains a small function that returns its argument. An optimising compiler should inline it away, but an unoptimised build may count the extra calls, so instruction counts should come from optimised builds. The arithmetic expressions keep their order and operands, so the results do not move. The opening comment calls the code a word-for-word copy, so it has to mention the checked build as the exception.

A test should compile with the option and run mixtures of different sizes one after another on one thread, a large one first, then a smaller one with absent groups. Each result must match the ordinary build exactly, and the program must not abort. To show that the check works, one can temporarily drop the `groups(i + 1, k) != 0` condition and confirm that a mixture with an absent group then stops with the message.

@@ -1,11 +1,20 @@
 // UnifacGamma() as it stood before its bookkeeping was cut down, kept word
 // for word as the baseline the model benchmark and the instruction count
 // compare the current model against. Not linked into the program.
+//
+// The one addition is the checked build: with SOLVEXA_BASELINE_CHECK_WORKSPACE
+// defined, the program stops when a step reads a carried column, an E_ik or a
+// log ratio that the current call has not written. It gives the same results
+// but is not meant for measuring.
 #include "bench/unifac_baseline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "model/parameter_tables.h"
@@ -17,10 +26,36 @@
 constexpr double kInfiniteDilution = 1e-120;  // stands in for x <= 0
 constexpr double kOverflowResult = 1e100;     // gamma whose exponential overflows
 
-// Grows `v` to at least n elements; never shrinks, so capacity is kept.
+#ifdef SOLVEXA_BASELINE_CHECK_WORKSPACE
+constexpr bool kCheckWorkspace = true;
+#else
+constexpr bool kCheckWorkspace = false;
+#endif
+
+// Marks an element the current call has not written; far outside every value
+// the steps read through Written().
+template <typename T>
+constexpr T kUnwritten = std::numeric_limits<T>::max();
+
+// `value` as read from the workspace. A checked build stops the program when
+// the current call has not written it.
+template <typename T>
+T Written(T value) {
+  if constexpr (kCheckWorkspace) {
+    if (value == kUnwritten<T>) {
+      std::fputs("UnifacGammaBaseline: read of an unwritten workspace element\n", stderr);
+      std::abort();
+    }
+  }
+  return value;
+}
+
+// Grows `v` to at least n elements; never shrinks, so capacity is kept. A
+// checked build marks all its elements as unwritten.
 template <typename T>
 T* Reserve(std::vector<T>& v, std::size_t n) {
   if (v.size() < n) v.resize(n);
+  if constexpr (kCheckWorkspace) std::fill(v.begin(), v.end(), kUnwritten<T>);
   return v.data();
 }
 
@@ -148,8 +183,8 @@
     double sums[kMainGroupCount];  // at most one main group per table row
     for (std::size_t a = 0; a < uG; ++a) sums[a] = 0.0;
     for (int c = 0; c < count; ++c) {
-      const int m = carriedI[c];
-      const double em = ei[m];
+      const int m = Written(carriedI[c]);
+      const double em = Written(ei[m]);
       const double* psiM = psiByColumn + static_cast<std::size_t>(columnGroup[m]) * uG;
       for (std::size_t a = 0; a < uG; ++a) sums[a] += em * psiM[a];
     }
@@ -177,8 +212,8 @@
     const double* ej = e + static_cast<std::size_t>(j) * ung;
     const int* carriedJ = carried + static_cast<std::size_t>(j) * ung;
     for (int c = 0; c < carriedCount[j]; ++c) {
-      const int k = carriedJ[c];
-      theta[k] += xj * ej[k];
+      const int k = Written(carriedJ[c]);
+      theta[k] += xj * Written(ej[k]);
     }
   }
   double* s = Reserve(ws.s, uG);
@@ -213,7 +248,7 @@
     for (int k = 1; k <= ng; ++k) {
       const auto a = static_cast<std::size_t>(columnGroup[k - 1]);
       double term = theta[k - 1] * p[base + a] / s[a];
-      if (groups(i + 1, k) != 0) term = term - ei[k - 1] * logRatio[base + a];
+      if (groups(i + 1, k) != 0) term = term - Written(ei[k - 1]) * Written(logRatio[base + a]);
       residual -= term;
     }
     residual += q[i] * (1.0 - std::log(l));
